The report fuzzer checks a report that reaches the printer whole, but never one interrupted by a printer fault. For each record, also have the printer fail at a fuzzed point. Check that the fault comes out, that what was sent matches the full report so far, and that the job is abandoned, not finished.

The target's opening comment promises only things about a report that arrives complete, and the function returns 0 as soon as the last line has been compared with the paper. PrintReportUnattended also has a documented failure contract: the first printer fault ends the report with a ProgramError and the job is abandoned. Nothing in the present target exercises that, so a swallowed fault or a job finished after a fault would go unnoticed here.

I print the same record a second time, to a second PrinterLog named cut. RecordingPrinter calls on_send before it looks at send_fault, so a callback that sets send_fault once cut.items.size() reaches fault_item makes exactly that item fail, and every later one too. Setting send_fault before printing would be simpler, but it could only ever fail the first item. I keep the faulted run separate because the existing checks need a complete report in log.

The fault position is drawn after the record, so the record that an existing input produces stays the same. The range ends at log.items.size() - 1, so the chosen item always exists in the full report; the list cannot be empty, because log.bytes has already passed the line checks. The PrinterPort lives inside the try block, so it is destroyed before the log is examined, and it does not matter whether the report function or the port's destructor abandons the job. I rely on the port passing the fault type on unchanged, which its interface suggests.

If the fuzz bytes are used up, fault_item is 0: cut.bytes must be empty and the error type must be 24. If fault_item is 2, two items arrive, the third raises type 24, and cut.bytes must be a prefix of log.bytes. Under the present lines both inputs simply return 0 after the complete report. The checks should pin down the fault type, the item count with the prefix, and finished being 0 with abandoned above 0.

@@ -3,7 +3,8 @@
 // calculation gone wrong could leave them), any selectors. The bytes read
 // back through the printer-page interpreter as exactly the lines sent, each
 // within the 80 columns, all on one sheet, in plain pica without a mode a
-// text turned on.
+// text turned on. On a printer that fails at any one item the report stops
+// there, raises the fault and leaves the job abandoned.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "errors/program_error.h"
 #include "fuzz_check.h"
 #include "model/case_record.h"
 #include "platform/printer/printer_page.h"
@@ -127,5 +129,23 @@
     Expect(i < printed.size() && printed[i].characters == want && printed[i].ended,
            [&] { return about() + " is not printed as sent"; });
   }
+
+  // The same report once more, on a printer that goes off at one of the items.
+  const auto fault_item = fuzz.ConsumeIntegralInRange<size_t>(0, log.items.size() - 1);
+  zelvo::testing::PrinterLog cut;
+  cut.on_send = [&] {
+    if (cut.items.size() == fault_item) cut.send_fault = zelvo::error_type::kPrinterTimeOut;
+  };
+  int raised = 0;
+  try {
+    PrinterPort failing(zelvo::testing::RecordingDestination(cut));
+    zelvo::report::PrintReportUnattended(failing, record);
+  } catch (const zelvo::ProgramError& error) {
+    raised = error.type();
+  }
+  Expect(raised == zelvo::error_type::kPrinterTimeOut, "the report hides a printer fault");
+  Expect(cut.items.size() == fault_item && log.bytes.starts_with(cut.bytes),
+         "the report differs before the printer fault");
+  Expect(cut.finished == 0 && cut.abandoned > 0, "the job is not abandoned after a fault");
   return 0;
 }
